When an NCID server turns the feed away, for instance because it already has too many clients, it says so in a message and then closes the connection. The disconnected status gives only the general reason for the loss, so the user cannot tell a full server from a broken link. If the connection is lost before the start-up is over, the reason should also carry the messages the server itself sent during that start-up, shortened if long. Messages relayed from other clients should stay out of it, and losses without such a message should read as they do today.

The need comes from what `lose` tells the outside. It takes a `reason`, logs it, sets the alarm for the next `connectToServer`, and passes the same `reason` on in the `Disconnected` status. That text describes how the connection ended from the client's side. Whatever the server said just before plays no part in it.

That matters because NCID servers do explain themselves. The program's own server has a line for exactly this case, "MSG: Too many clients connected from this address", and a similar one for its overall limit. A client that gets such a line and is then cut off knows why, but the status does not say so. The user sees a lost connection and a retry countdown, and would probably start checking cables or the port.

In `take`, the present lines give special treatment to the banner, which is logged, and to the API line, which is answered. A message that arrives during the start-up gets no comparable treatment: nothing there remembers it for the loss that may follow. By the time `lose` runs, the explanation is gone as far as the status is concerned.

So `take` has to keep the text of such a message while `phase_` is `Phase::Startup`, and `lose` has to add it to the reason. I limit this to the start-up because that is when a server decides whether to accept a client. Once the start-up end arrives, the client has been accepted, and an old message would be a misleading explanation for a connection that drops hours later. For that reason the kept text is dropped at the point where `phase_` becomes `Phase::Live`.

Not every message in that window comes from the server itself. Another client may send one while this feed is still starting up, and the server may relay it. The program's server builds relayed messages with a `DATE` field after the three asterisks, while its refusal from one address is plain text. `isServerNotice` therefore accepts a line of kind `Message` only if `fields.date` is empty. Other servers probably follow the same pattern, but that is an inference. If one dates its own notice, the status simply reads as it does now.

The next question is where to keep the text. A string member of `NcidFeed` would be the obvious place, but it means changing the class declaration for a detail that only this implementation needs. A dynamic property on `socket_` does the job locally: the text belongs to the conversation on that socket and is destroyed with it. A file-level variable would be wrong, since two feeds would share it. Three small helpers wrap the property, so its name is used nowhere else.

The socket outlives a single connection, because `connectToServer` uses the same one for each try. The kept text must therefore be cleared there, next to `lines_.clear()` and the resets of `helloSent_` and `yo_`. Without that, a refusal on one try would also be quoted when the next try fails for a different reason, such as the host being unreachable. The comment above those resets lists what starts fresh, so it has to mention the messages too.

A server may send more than one message before it closes. Keeping only the last would lose the refusal if a second remark follows it, and keeping only the first would lose it if a greeting comes first. I join them with a semicolon in the order they arrive. A message whose text is empty or only whitespace adds nothing, so it cannot leave a stray separator behind.

Length needs a bound, because a protocol line may have up to 1024 bytes and a status is meant to be one short line. I cap the joined text at 120 characters: a longer one keeps its first 117 and ends in three dots. The cap applies each time a message is added, so a server that sends many of them cannot make the text grow. Adding to text that is already cut gives the same 117 characters and dots again. `simplified` also turns runs of whitespace into single blanks.

Take a concrete case. During the start-up the server sends "MSG: Too many clients connected from this address", and `lose` is then called with "The server closed the connection". Under the present lines the status carries "The server closed the connection" and nothing more. Under the new ones it carries "The server closed the connection: Too many clients connected from this address". The original reason stays in front, so any code that looks at how the text begins still finds what it expects.

For contrast, suppose the message in the start-up is a relayed one, "MSG: Dinner is ready***DATE*01022025*TIME*1830*", with the remaining fields after it. Its `fields.date` is "01022025", so it is not kept, and the same loss gives "The server closed the connection" both before and after the change. The result is also unchanged when the server sends no message, because `withServerWords` returns the reason as it is if there are no words to add.

I considered replacing the reason with the server's message altogether. That would be shorter, but it would hide whether the server closed the connection or a deadline ran out, and it would present a harmless greeting as the cause of a failure. Appending keeps both facts and leaves the judgement to the reader. The debug output in `lose` uses the combined text as well, so the log and the status agree.

The rest of the behaviour stays put. The delay is still taken from `retryS_` before it doubles, the alarm is still set before the status goes out, and a completed start-up still resets the back-off. Nothing different is sent to the server. A message is probably also handed on through the record hook further down in `take`; the new lines do not return early, so that does not change.

Tests should cover the refusal first: a message in the start-up, then a close, and a status reason that ends in the message text. A second test should complete the start-up after a message, lose the connection, and expect no message in the reason. A third should refuse one try and let the next fail silently, which checks the clearing in `connectToServer`. Beyond these, a dated message, two messages in a row and one of more than 120 characters each deserve a short case.

@@ -4,19 +4,66 @@
  * end and passes records to the record hook. One alarm carries every deadline and is reset by
  * heard on each line: start-up silence, Live silence leading to probe, the YO answer, and the
  * retry. lose aborts the socket, goes to Waiting and schedules the next connect after a doubling
- * delay.
+ * delay. What the server itself says in messages before the start-up end is kept on the socket,
+ * and lose adds it to the reason: a server that turns a client away explains itself that way.
  */
 #include "net/ncid_feed.h"
 
 #include "platform/log_categories.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvik {
 namespace {
 
 constexpr qint64 kReadChunk = 4 * 1024;
+
+// The socket's dynamic property with the server's own messages of the start-up under way: they
+// belong to the conversation on that socket and go with it.
+constexpr char kServerWords[] = "serverWords";
+// A status is one short line, while a message may be as long as the protocol's longest line.
+constexpr qsizetype kServerWordsMax = 120;
+
+// A message in which the server speaks for itself, such as the one to a client beyond its limit.
+// A message passed on from another client carries its date.
+bool isServerNotice(const NcidFeedLine& line) {
+    return line.kind == NcidFeedLine::Kind::Message && line.fields.date.isEmpty();
+}
+
+QString serverWords(const QObject& socket) {
+    return socket.property(kServerWords).toString();
+}
+
+void forgetServerWords(QObject& socket) {
+    // An invalid value removes a dynamic property.
+    socket.setProperty(kServerWords, QVariant());
+}
+
+// The text in at most kServerWordsMax characters; a longer one ends in "...".
+QString shortened(const QString& text) {
+    if (text.size() <= kServerWordsMax) return text;
+    const QString mark = QStringLiteral("...");
+    return text.left(kServerWordsMax - mark.size()) + mark;
+}
+
+// Adds a message to those before it, as the refusal need not be the only one.
+void addServerWords(QObject& socket, const QByteArray& text) {
+    const QString words = QString::fromUtf8(text).simplified();
+    if (words.isEmpty()) return;
+    QString all = serverWords(socket);
+    if (!all.isEmpty()) all += QStringLiteral("; ");
+    all += words;
+    // Shortened each time, so that many messages cannot make the text grow.
+    socket.setProperty(kServerWords, shortened(all));
+}
+
+// The reason stays in front: the words may be a mere greeting and not the cause.
+QString withServerWords(const QString& reason, const QString& words) {
+    if (words.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + words;
+}
 
 class TimerAlarm final : public NcidAlarm {
 public:
@@ -78,8 +125,10 @@
 
 void NcidFeed::connectToServer() {
     phase_ = Phase::Connecting;
-    // A new connection starts with an empty line splitter and fresh HELLO and YO state.
+    // A new connection starts with an empty line splitter, without the messages of the last
+    // start-up, and with fresh HELLO and YO state.
     lines_.clear();
+    forgetServerWords(socket_);
     helloSent_ = false;
     yo_ = false;
     tell(NcidFeedStatus::State::Connecting);
@@ -110,6 +159,8 @@
     if (line.forwarded) return;
     using Kind = NcidFeedLine::Kind;
     if (line.kind == Kind::Banner) qCDebug(lcNet) << "NCID server:" << line.text;
+    // Kept for lose, as the server may be about to close the connection.
+    if (phase_ == Phase::Startup && isServerNotice(line)) addServerWords(socket_, line.text);
     if (line.kind == Kind::Api && !helloSent_) {
         helloSent_ = true;
         // Example: "210 API: 1.5 Feature Set 1 2 3 4" sets yo_, so later probes use REQ: YO.
@@ -121,6 +172,8 @@
         phase_ = Phase::Live;
         // A completed start-up resets the back-off to 1 s.
         retryS_ = kFirstRetryS;
+        // The server took the client: its messages so far do not explain a later loss.
+        forgetServerWords(socket_);
         // Switches the alarm from the start-up deadline to the silence deadline.
         heard();
         tell(NcidFeedStatus::State::Connected);
@@ -163,10 +216,12 @@
     const int delayS = retryS_;
     // Example: the delays go 1, 2, 4, 8, 16, 32, then 60 s from then on.
     retryS_ = std::min(retryS_ * 2, kLastRetryS);
-    qCDebug(lcNet) << "NCID server lost:" << reason << "- next try in" << delayS << "s";
+    // Example: "The server closed the connection: Too many clients connected from this address".
+    const QString fullReason = withServerWords(reason, serverWords(socket_));
+    qCDebug(lcNet) << "NCID server lost:" << fullReason << "- next try in" << delayS << "s";
     // This replaces whatever deadline the alarm held.
     alarm_->set(delayS * 1000, [this] { connectToServer(); });
-    tell(NcidFeedStatus::State::Disconnected, delayS, reason);
+    tell(NcidFeedStatus::State::Disconnected, delayS, fullReason);
 }
 
 // The protocol's client lines end in a bare LF.
